Several animator tests also pass when the behaviour they name is broken. The step interpolation case expects the position a new object already has, and the path test compares untouched objects with that same default. The trigger reset, time scale and missing receiver tests would accept an animator that had stopped for good. The test that destroys the animator's object from an event never checks whether a later event is still delivered, nor covers two events due in one frame. Make these tests fail for such faults. The animator itself stays as it is.

The common fault in these tests is that the expected value is also what a broken animator produces. A check like that shows green without proving anything, and it hides a regression exactly where the test name promises protection. I want to go through the weak spots one at a time and give each an expectation that only correct playback can meet.

The clearest case is the StepHoldsTheEarlierKey row. Its first key is (0, 0, 0) and its expected value is zero in all four components. A new Transform has a local position of zero, so an animator that ignored Step tracks entirely would still satisfy the row.

Giving the keys the values (1, 2, 3) and (4, 8, -4) removes that coincidence. With the present keys, a dropped track leaves (0, 0, 0) and the row passes. With the new keys, a dropped track still leaves (0, 0, 0), but the row expects (1, 2, 3) and fails. An animator that blended linearly would give (1.75, 3.5, 1.25) a quarter of the way along, and that fails too. Holding the earlier key is the only way through.

The path test has the same problem in a different form. The arm, the root and the second object named Hand are all compared with Vector3::Zero(), and that is where they stand when they are created. An animator that wrote a zero position to objects it has no track for would go unnoticed. I place each of them at its own non-zero position before playback and compare with that position afterwards.

The hand in the same test deserves a similar start. Today only its y is checked. If it starts at (6, 6, 6), the position track has to replace the whole vector, so x and z must come out at 0 while y reaches 1. A write that touched one component would then leave a 6 behind. The existing lookup through Find stays, because it confirms that the object under test is the one directly below the root.

The trigger reset test sets Open, resets it, activates the object and expects the state Hidden after five frames. Hidden is probably also the state the animator starts in, so an animator that never ran after activation would report the same name. The remedy is to set Open again at the end and expect the state Open one frame later, which shows that the animator was alive and that only the reset held it back. I also read the trigger before and after the reset, so that a failure tells me whether the parameter or the transition is wrong.

The time scale test looks at the pose once, after 30 frames at scale 0. The unscaled animator must show 0.5 and the other one must show 0. An animator that applies its first pose and then gives up for good also shows 0. The test name says that such animators stop, and a stop is only meaningful if playback continues later.

So I restore the time scale to 1 and run 15 more frames, which is 0.25 s. The game-time animator must then be at 0.25 and the unscaled one at 0.75, both in the pose and in normalizedTime(). After that I stop game time again for another 15 frames. This second stop falls in the middle of the clip, so it also catches an animator that returns to the first key whenever its time step is 0. The unscaled animator reaches 1 in that stretch, and the game-time one has to stay at 0.25.

The destruction test has two gaps. It only checks that the object is gone afterwards, although its comment says that the later event at 0.3 s must not touch the destroyed components. In addition, at the default 1/60 s frame, the event at 0.25 s and the one at 0.3 s fall in different frames. The harder situation, where the second event is already due when the first one destroys the receiver, is therefore never exercised.

I run the body for two frame times, 1/60 s and 0.5 s. In the second case the first frame covers the whole 0.5 s clip, so it owes both events at once. The world's contract is that DestroyNow removes the object within the call, so after the first handler there is no receiver left to deliver Hit to. The expected counts are one call of IsFinishAnimation and none of Hit in both cases.

Those counts cannot live in the Receiver, because its hits vector is destroyed with it. Receiver already has an optional onFinish hook, so an onHit hook beside it is the natural extension, and both can increment integers owned by the test. It is left empty by default, and the recorded frame numbers are unaffected. One detail matters in the finish handler: DestroyNow also destroys the std::function being executed, so the counter has to be incremented before the call and nothing captured may be used after it.

The missing receiver test expects a single report in one second of playback. That also holds if the animator stops playing, or drops its remaining events, after the first failed lookup. I prefer a separate test for this over altering the existing one, since the existing setup with no Receiver at all is worth keeping. The new test adds a Receiver that does not publish OnPumpPumped, plus a Hit event at 0.2 s in the same 0.25 s loop. Sixty frames make four loops, so Hit must arrive four times while the unknown name is still reported once.

I considered comparing exact frame numbers for those four hits. The event at 0.2 s lies right on the twelfth frame, and the timing of such landings is a separate matter, so the number of hits is the better thing to pin down here.

Everything I expect follows from the animator's and the world's documented contracts and from timings these tests already rely on, so the animator should need no change. The point I would still look at in its implementation is the loop over events due in one step, which has to stop as soon as a handler has destroyed the animator. The present destruction test already requires it to survive that for one event, and the same precaution should cover a second one.

@@ -19,12 +19,17 @@
 struct Receiver : Behaviour {
     std::vector<int64_t> hits;  // frame numbers
     std::vector<std::string> log;
+    // Optional hooks. What they count belongs to the test, so it outlives a destroyed receiver.
+    std::function<void()> onHit;
     std::function<void()> onFinish;
     // The strings must match the names that clips pass to AddEvent, since events find these
     // methods by name.
     Receiver() {
         // Records one entry per call, so two firings within a frame show up as a repeated number.
-        PublishMethod("Hit", [this] { hits.push_back(world().time().frameCount); });
+        PublishMethod("Hit", [this] {
+            hits.push_back(world().time().frameCount);
+            if (onHit) onHit();
+        });
         PublishMethod("Opened", [this] { log.push_back("Opened"); });
         PublishMethod("IsFinishAnimation", [this] {
             log.push_back("IsFinishAnimation");
@@ -146,6 +151,19 @@
         // The unscaled animator is 0.5 s into a 1 s clip. The other one shows the value of the
         // first key, so the pose at time 0 is applied even though its time never moves.
         EXPECT_NEAR(obj->transform().localScale().x, unscaled ? 0.5f : 0.f, 0.01f) << "unscaled " << unscaled;
+        // An animator that gave up for good after its first pose would pass so far. Once game time
+        // runs again, the stopped one has to go on from 0 while the other one is 0.5 s ahead.
+        world.SetTimeScale(1);
+        world.Step(15);
+        const float resumed = unscaled ? 0.75f : 0.25f;
+        EXPECT_NEAR(obj->transform().localScale().x, resumed, 0.01f) << "unscaled " << unscaled;
+        EXPECT_NEAR(anim->normalizedTime(), resumed, 0.01f) << "unscaled " << unscaled;
+        // The second stop falls in the middle of the clip: the pose must hold there and not return
+        // to the first key.
+        world.SetTimeScale(0);
+        world.Step(15);
+        const float stopped = unscaled ? 1.f : 0.25f;
+        EXPECT_NEAR(obj->transform().localScale().x, stopped, 0.01f) << "unscaled " << unscaled;
     }
 }
 
@@ -220,11 +238,18 @@
 
 TEST_F(Panel, ResetTriggerCancelsAPendingTrigger) {
     anim->SetTrigger("Open");
+    EXPECT_TRUE(anim->GetTrigger("Open")) << "pending until it is reset";
     anim->ResetTrigger("Open");
+    EXPECT_FALSE(anim->GetTrigger("Open"));
     obj->SetActive(true);
     // Several frames, so that a trigger merely delayed by the reset would also be noticed.
     world.Step(5);
     EXPECT_EQ(anim->GetCurrentStateName(), "Hidden");
+    // An animator that never ran would report Hidden as well. Setting the trigger again shows that
+    // this one is running and that only the reset kept it from opening.
+    anim->SetTrigger("Open");
+    world.Step(1);
+    EXPECT_EQ(anim->GetCurrentStateName(), "Open");
 }
 
 // The runner: floats pick idle, run or strafe.
@@ -410,10 +435,12 @@
                Rotation, Q(Quaternion::Euler(0, 0, 40))},
         KeyRow{"StepHoldsTheEarlierKey",
                [](auto& c, auto&, auto&) {
-                   c.AddPosition("", {{0, {0, 0, 0}}, {1, {4, 0, 0}}}, Interpolation::Step);
+                   // The earlier key is off zero, where a new object stands anyway; otherwise a
+                   // track that is never applied would pass.
+                   c.AddPosition("", {{0, {1, 2, 3}}, {1, {4, 8, -4}}}, Interpolation::Step);
                },
                Position,
-               {0, 0, 0, 0}},
+               {1, 2, 3, 0}},
         KeyRow{"SmoothEasesInAndOut",
                [](auto& c, auto&, auto&) {
                    // Smoothstep, 3t^2 - 2t^3, gives 0.1875 - 0.03125 = 0.15625 at t = 0.25, and
@@ -445,7 +472,14 @@
     SceneObject* root = world.CreateObject("Worker");
     SceneObject* arm = world.CreateObject("Arm", &root->transform());
     SceneObject* hand = world.CreateObject("Hand", &arm->transform());
-    world.CreateObject("Hand", &root->transform());  // same name, wrong place
+    SceneObject* decoy = world.CreateObject("Hand", &root->transform());  // same name, wrong place
+    // Nothing starts at zero. New objects stand there anyway, so an animator that wrote zeros to
+    // objects without a track would go unnoticed.
+    const Vector3 rootAt{1, 0, 0}, armAt{0, 3, 0}, decoyAt{0, 0, 5};
+    root->transform().SetLocalPosition(rootAt);
+    arm->transform().SetLocalPosition(armAt);
+    decoy->transform().SetLocalPosition(decoyAt);
+    hand->transform().SetLocalPosition({6, 6, 6});
     auto* anim = root->AddComponent<Animator>();
     auto clip = std::make_shared<AnimationClip>("Wave", 1.f, true);
     clip->AddPosition("Arm/Hand", {{0, {0, 0, 0}}, {1, {0, 2, 0}}});
@@ -458,11 +492,14 @@
     anim->SetController(OneState(clip));
     world.Step(30);
     EXPECT_NEAR(hand->transform().localPosition().y, 1.f, 0.01f);
-    EXPECT_EQ(arm->transform().localPosition(), Vector3::Zero());
-    EXPECT_EQ(root->transform().localPosition(), Vector3::Zero());
+    // The track replaces the whole position, so nothing of the 6 is left in x and z.
+    EXPECT_NEAR(hand->transform().localPosition().x, 0.f, 0.01f);
+    EXPECT_NEAR(hand->transform().localPosition().z, 0.f, 0.01f);
+    EXPECT_EQ(arm->transform().localPosition(), armAt);
+    EXPECT_EQ(root->transform().localPosition(), rootAt);
     // This finds the decoy directly under the root, which must not move just because its name
     // matches the last part of the path.
-    EXPECT_EQ(root->transform().Find("Hand")->localPosition(), Vector3::Zero());
+    EXPECT_EQ(root->transform().Find("Hand")->localPosition(), decoyAt);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Arm/Elbow"));
 }
 
@@ -499,21 +536,34 @@
 }
 
 TEST(AnimatorActivity, AnEventHandlerMayDestroyTheAnimatorsObject) {
-    World world;
-    SceneObject* obj = world.CreateObject("balloon");
-    auto* rx = obj->AddComponent<Receiver>();
-    auto* anim = obj->AddComponent<Animator>();
-    auto clip = std::make_shared<AnimationClip>("Pop", 0.5f, true);
-    clip->AddScale("", {{0, {1, 1, 1}}, {0.5f, {2, 2, 2}}})
-        .AddEvent(0.25f, "IsFinishAnimation")
-        .AddEvent(0.3f, "Hit");
-    anim->SetController(OneState(clip));
-    // Destroys the receiver and the animator from inside the animator's own event call. The later
-    // event at 0.3 s and the next loop must not touch them, and after this obj, rx and anim
-    // dangle, so the test looks the object up by name.
-    rx->onFinish = [&] { world.DestroyNow(obj); };
-    world.Step(60);
-    EXPECT_EQ(world.Find("balloon"), nullptr);
+    // At 1/60 s the two events fall in different frames. A frame of 0.5 s owes both at once, so
+    // the second is already due when the first destroys its receiver.
+    for (float frameTime : {1 / 60.f, 0.5f}) {
+        int finished = 0;
+        int hits = 0;
+        World world({.headless = true, .fixedFrameTime = frameTime});
+        SceneObject* obj = world.CreateObject("balloon");
+        auto* rx = obj->AddComponent<Receiver>();
+        auto* anim = obj->AddComponent<Animator>();
+        auto clip = std::make_shared<AnimationClip>("Pop", 0.5f, true);
+        clip->AddScale("", {{0, {1, 1, 1}}, {0.5f, {2, 2, 2}}})
+            .AddEvent(0.25f, "IsFinishAnimation")
+            .AddEvent(0.3f, "Hit");
+        anim->SetController(OneState(clip));
+        rx->onHit = [&] { ++hits; };
+        // Destroys the receiver and the animator from inside the animator's own event call. The
+        // later event at 0.3 s and the next loop must not touch them, and after this obj, rx and
+        // anim dangle, so the test looks the object up by name. The handler goes with the
+        // receiver, so it counts before it destroys.
+        rx->onFinish = [&] {
+            ++finished;
+            world.DestroyNow(obj);
+        };
+        world.Step(60);
+        EXPECT_EQ(world.Find("balloon"), nullptr) << "frame time " << frameTime;
+        EXPECT_EQ(finished, 1) << "frame time " << frameTime;
+        EXPECT_EQ(hits, 0) << "frame time " << frameTime;
+    }
 }
 
 TEST(AnimatorActivity, AnEventWithoutAReceiverIsReportedOnce) {
@@ -530,4 +580,21 @@
     EXPECT_EQ(log.Count("OnPumpPumped"), 1);
 }
 
+TEST(AnimatorActivity, AnEventWithoutAReceiverDoesNotHoldUpTheOthers) {
+    World world;
+    SceneObject* obj = world.CreateObject("worker");
+    auto* rx = obj->AddComponent<Receiver>();
+    auto* anim = obj->AddComponent<Animator>();
+    auto clip = std::make_shared<AnimationClip>("Pump", 0.25f, true);
+    // The receiver publishes Hit but no OnPumpPumped, and the unknown event comes first.
+    clip->AddEvent(0.1f, "OnPumpPumped").AddEvent(0.2f, "Hit");
+    anim->SetController(OneState(clip));
+    LogCapture log;
+    world.Step(60);
+    // One hit in each of the four loops: an animator that stopped at the unknown event would also
+    // report it just once, but would deliver fewer hits.
+    EXPECT_EQ(rx->hits.size(), 4u);
+    EXPECT_EQ(log.Count("OnPumpPumped"), 1);
+}
+
 }  // namespace
